Enumeration values of an MSGID variable above 255 are silently stored as a different, unrelated number when the variable is written to its record. They should be stored as the nearest value an entry can hold, so that the device never gets an arbitrary value.

When DatixEncodeVariable writes an enumeration, it pushes the count and then each element of var.Enum. For kDatixVarMSGID an entry is one byte, made with static_cast<uint8_t>(v), while the other numeric types go through Append32 and keep all 32 bits. The elements are uint32_t, so nothing in the type keeps an MSGID value within 255. The cast keeps only the low byte, and the function reports nothing about it. Such values can probably arrive when a variable that has an enumeration changes its type to MSGID, or when a value is entered as raw hex digits.

Take an MSGID variable with the enumeration 5 and 300. At present the data starts with 02 05 2C, so the second entry is stored as 44, which has nothing to do with 300. With 5 and 261 it starts with 02 05 05, because 261 also has the low byte 5. If I limit the value to 255 before the cast, the two cases give 02 05 FF and 02 05 FF. A UINT32 enumeration with 300 still gets 00 00 01 2C for that entry.

I prefer limiting to refusing. The documented reasons for a false result are more than 31 values and a record that is too long, and a third reason would probably lead callers to explain the failure wrongly. Limiting also follows the rule of DatixTextToVarValue, which gives the nearer end for a number outside the type's range. The choice between one byte and four fits into a small helper beside Append32, where the reason for the limit can be stated once.

The values are unsigned, so only the upper end needs a limit, and entries from 0 to 255 keep their bytes. Several values above 255 all become 255. I keep these duplicates, because the count byte is written from var.Enum.size() and the name follows directly after the entries, so a dropped entry would make the count wrong. A test should pin down 255, 256 and 300 for MSGID, check that the name survives behind them, and check that 300 is unchanged for UINT32.

@@ -29,6 +29,14 @@
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One enumeration entry: a single byte for MSGID, four bytes for the other numeric types. A value
+// that does not fit the single byte is written as 255, the nearer end of the range. Its low byte
+// alone would be an unrelated value: 300 would be stored as 44.
+void AppendEnumEntry(std::vector<uint8_t>& bytes, int32_t varType, uint32_t v) {
+    if (varType == kDatixVarMSGID) bytes.push_back(static_cast<uint8_t>(std::min<uint32_t>(v, 0xFF)));
+    else Append32(bytes, v);
 }
 
 // The next header value when its flag is set and its four bytes are there, else the preset.
@@ -125,10 +133,9 @@
     std::vector<uint8_t> data;
     if (withEnum) {
         data.push_back(static_cast<uint8_t>(var.Enum.size()));
-        for (uint32_t v : var.Enum) {
-            if (type == kDatixVarMSGID) data.push_back(static_cast<uint8_t>(v));
-            else Append32(data, v);
-        }
+        // Entries that become equal at 255 all stay, as the count above includes them and the name
+        // starts right behind the last one.
+        for (uint32_t v : var.Enum) AppendEnumEntry(data, type, v);
     }
     const std::string name = NameBytes(var, withEnum);
     data.insert(data.end(), name.begin(), name.end());
